The requisition slip's footer prints the four signature captions 核准, 发料, 领料 and 制表 with only empty paper after them, so nothing shows where to sign. Print a line to sign on after each caption, separate from its neighbours, leaving the captions where they are.

The page footer consists of one horizontal rule at 1 mm across the printable width and four labels, one per signature. The loop places each label 4 mm into a slot of 49.45 mm and adds nothing else. Each caption therefore has a wide blank stretch after it, and a signature can drift towards the next caption. The slip is meant to be completed by hand, so the footer should show where each signature goes.

Element::horizontalRule already draws the footer's top rule, so I use it for the signing lines too. Underlining the labels would be shorter, but I expect an underline to follow the text, which would mark the caption and not the space after it. Padding the captions with underscores would make the length depend on whichever font is installed, and it would change the caption texts. A rule placed in millimetres depends on neither.

The geometry needs some care. A two-character caption at 9 pt is about 6.35 mm wide, so it ends near 10.35 mm in its slot, and a rule starting at 12 mm stays clear of it. Stopping 3 mm before the slot's end keeps the four rules from joining into one. For 核准 the present code gives only a label at x = 4; the new code keeps that label and adds a rule from 12 to 46.45 mm. For 发料 the label stays at 53.45 mm, and its rule runs from 61.45 to 95.9 mm. The label box spans 2.5 to 8.5 mm vertically with its text centred, so a rule at 7.5 mm passes just under the characters. It also stays inside the 9 mm band, so the band height does not change and the lines take no room from the table.

The comment at the top describes the footer as a rule with captions, so it should mention the signing lines as well. A test should pin down four label texts with unchanged boxes and four additional rules of 34.45 mm, each starting 12 mm into its slot. The rules alternate with the captions in the element list, so code that picks footer captions by index would have to be checked. RequisitionWindow only passes the finished definition to the preview, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Defines the printed requisition slip: a letterhead band carrying the department, the slip number
  * passed in and the print date, a thirteen-column ruled table of the requisition lines, and a
- * footer rule with four signature captions. The number is written into a header label when the
- * definition is built, so each slip number needs its own definition, while the department comes
- * from the secname field of the data.
+ * footer rule with four signature captions, each followed by a line to sign on. The number is
+ * written into a header label when the definition is built, so each slip number needs its own
+ * definition, while the department comes from the secname field of the data.
  */
 #include "production/RequisitionSlip.h"
 
@@ -74,8 +74,16 @@
     // Four equal slots of 49.45 mm; each caption starts 4 mm into its slot and is 45.45 mm wide,
     // so it ends exactly where the next slot begins.
     const qreal each = PrintableWidth / signatures.size();
-    for (int i = 0; i < signatures.size(); ++i)
-        band.elements.append(Element::label({i * each + 4, 2.5, each - 4, 6}, signatures[i]));
+    // The line to sign on starts clear of its caption, whose two characters at 9 pt end about
+    // 10.35 mm into the slot, and stops short of the next slot so that the four lines stay apart.
+    const qreal lineStart = 12;
+    const qreal lineGap = 3;
+    for (int i = 0; i < signatures.size(); ++i) {
+        const qreal slot = i * each;
+        band.elements.append(Element::label({slot + 4, 2.5, each - 4, 6}, signatures[i]));
+        band.elements.append(
+            Element::horizontalRule(slot + lineStart, 7.5, each - lineStart - lineGap));
+    }
     return band;
 }
 
